In a sorted TListRefLib, adding a category can put it in the wrong place. Renaming, moving or inserting a category by index may leave the names out of alphabetical order while the list still counts as sorted, and the next Add then picks its position as though they were in order. While the list is sorted, Add should leave all the categories in alphabetical order and return the new category's true position, even if that means existing categories change place. Rename, Move and Insert should keep acting on the given index, and an unsorted list should still append.

TListRefLib::Add has two behaviours, chosen by FSorted. With the flag off, pos stays at Count() and the new category goes to the end. With the flag on, pos comes from std::upper_bound over FItems, using NameLess on the names. The header promises that Add inserts at the alphabetical place while Sorted, so callers can expect the returned position to be that place.

std::upper_bound only works on a range that is already partitioned by the comparison: every item that is not greater than the new name must come before every item that is greater. Add never checks this. It trusts FSorted, but FSorted only records that sorting was switched on, and it says nothing about what has happened to the names since then.

Three methods can break the order without touching the flag. Insert puts an item at the clamped index whatever its name is. SetString replaces Name and leaves the item where it is. Move takes an item out and puts it back at the requested index. These are ordinary operations: the category editor renames through SetString, and the configuration form calls both SetSorted and Move. Once one of them has left a name out of place, the precondition of upper_bound may no longer hold, and the standard then guarantees nothing about the result.

A rename shows the effect. Take a sorted list holding Auto, Banque, Loyer and Voiture, and call SetString(2, "Alimentation"). The list is now Auto, Banque, Alimentation, Voiture, still with FSorted on. Adding "Aviation" with the usual halving search looks at index 2 first, finds that Alimentation is not greater, and drops everything before it. It then finds that Voiture is greater and returns 3. The list becomes Auto, Banque, Alimentation, Aviation, Voiture, with Aviation after Banque. With the new code, Add first restores the order to Alimentation, Auto, Banque, Voiture and then inserts at 2, which gives Alimentation, Auto, Aviation, Banque, Voiture.

A move gives a shorter case. Starting from Auto and Loyer, Move(0, 1) produces Loyer, Auto. Adding "Banque" today typically returns 2, because the search looks at Auto, finds it not greater and never considers Loyer. The result is Loyer, Auto, Banque. The new code sorts the two existing items first and returns 1, so the list reads Auto, Banque, Loyer.

One alternative is to enforce the order in Insert, SetString and Move themselves. I decide against it because those methods take an index from the caller and return void. If SetString moved the renamed category, a caller that goes on using the same index would silently work on another category, and the call would not return the new position to it. Add is a better place for the repair, since it already shifts items and already returns the position it chose.

Another alternative is to replace the binary search with a linear scan for the first greater name. That removes the broken precondition, but it does not give a meaningful place in a disordered list: with Loyer, Auto it would put Banque at 0, in front of both. No single position is alphabetical while the other names are out of order, so the existing items have to be put right first. Switching FSorted off inside the three methods is no better, because Sorted() would then change its answer after a simple rename and later additions would go to the end.

I do not want to call Sort on every Add, because the list is normally in order and each comparison lowers two strings and runs a locale-aware compare. A linear std::is_sorted pass is enough to detect the problem, and Sort runs only when that pass fails. The insertion into the vector is linear in the worst case anyway, so one more pass over a list of category names is acceptable. The check uses NameLess like the search, so the two cannot disagree about what counts as ordered.

Restoring the order inside Add brings one new hazard. The name parameter is a reference, and Strings returns a reference to a stored name, so a caller may legitimately pass a name that lives inside FItems. Sorting would move other content into that slot before the new item is built. I therefore build the Item at the very start of Add, and I search with item.Name instead of name. That local copy is not affected by anything Sort does to the vector.

Equal names need care too. The comparison treats "banque" and "Banque" as equal, and upper_bound places a new name after its equals. Because the search is still upper_bound, that rule continues to hold, and the stable ordering that the opening comment describes keeps existing equals in their relative order when Sort runs. If the list is already in order, is_sorted succeeds, no existing item is rearranged, and the computed position is the same as today. An empty sorted list also passes the check and gives position 0.

The unsorted path keeps its result: the item goes to the end, and the returned position is the former Count(). Insert, SetString and Move need no change in behaviour, but each deserves a comment saying that it can leave the names out of order while FSorted is on, so that nobody later relies on the flag alone. The opening comment needs the same correction, because it currently suggests that a sorted list is always ordered. The visible consequence is that indices a caller kept from before an Add may refer to other categories when the order had to be restored.

A test should pin down both the names and the returned position after a SetString, a Move and an Insert that each break the order of a sorted list. It should also check that those three calls alone leave the list as they arranged it until Add runs. Useful companions are an addition to an already ordered list, one with a name equal except for case, one in an unsorted list, and one that passes Strings(0) as the name while the list is out of order.

@@ -3,6 +3,10 @@
  * transaction, and TListRefLib holds category names, each owning a TListLibelle. When sorted, both
  * order items by a lowercased, locale-aware comparison that is stable, so equal names keep their
  * order. Most index-taking methods ignore out-of-range indices.
+ *
+ * A sorted TListRefLib is not always in order: Insert, SetString and Move obey the index they are
+ * given and leave FSorted as it is. Add puts such a list back in order before it looks for the
+ * place of the new name.
  */
 #include "unListLibelle.h"
 
@@ -120,6 +124,16 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
 }
 
+// True when no name comes before its left neighbour; equal names count as ordered. This is the same
+// comparison as in Sort, so a list that Sort has just arranged always passes. It is a template
+// because the item type is private to TListRefLib.
+template <typename Items>
+static bool InNameOrder(const Items& items)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return NameLess(a.Name, b.Name); });
+}
+
 QStringList TListRefLib::Names() const
 {
     QStringList l;
@@ -138,20 +152,33 @@
 
 int TListRefLib::Add(const QString& name, std::unique_ptr<TListLibelle> list)
 {
-    int pos = Count();
+    // Built before anything moves: name may refer to a string held in FItems, as Strings returns
+    // one, and Sort would put another name in its slot.
+    Item item{name, std::move(list)};
+    if (!FSorted) {
+        FItems.push_back(std::move(item));
+        return Count() - 1;
+    }
+
+    // upper_bound only works on ordered names, and FSorted alone does not promise that: a rename
+    // or a move may have come since the last sort. With ["Loyer", "Auto"] it would miss the place
+    // of "Banque", so the order is restored first. The check spares the usual, ordered list a sort.
+    if (!InNameOrder(FItems))
+        Sort();
+
     // upper_bound puts the new name after any equal ones: with ["Auto", "Loyer"] sorted, "banque"
     // lands at 1.
-    if (FSorted)
-        pos = int(std::upper_bound(FItems.begin(), FItems.end(), name,
-                                   [](const QString& n, const Item& i) { return NameLess(n, i.Name); })
-                  - FItems.begin());
-    FItems.insert(FItems.begin() + pos, {name, std::move(list)});
+    const auto place = std::upper_bound(FItems.begin(), FItems.end(), item.Name,
+                                        [](const QString& n, const Item& i) { return NameLess(n, i.Name); });
+    const int pos = int(place - FItems.begin());
+    FItems.insert(place, std::move(item));
     return pos;
 }
 
 void TListRefLib::Insert(int index, const QString& name, std::unique_ptr<TListLibelle> list)
 {
-    // An index below 0 inserts first, and one above Count() appends.
+    // An index below 0 inserts first, and one above Count() appends. The index wins over FSorted:
+    // the name may end up out of order, until the next Add or Sort.
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, {name, std::move(list)});
 }
@@ -164,13 +191,16 @@
 
 void TListRefLib::SetString(int index, const QString& name)
 {
+    // The item keeps its index even when FSorted is on, so that the caller's index stays valid.
+    // The new name may thus be out of order, until the next Add or Sort.
     if (index >= 0 && index < Count())
         FItems[size_t(index)].Name = name;
 }
 
 void TListRefLib::Move(int from, int to)
 {
-    // Same shifting as TListLibelle::Move: the item ends at index to.
+    // Same shifting as TListLibelle::Move: the item ends at index to. This holds with FSorted on
+    // as well, where the names may then be out of order, until the next Add or Sort.
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
         return;
     Item it = std::move(FItems[size_t(from)]);
